The type discovery peer resolves whichever publication of the topic it meets first. When a topic is published with more than one type, a test cannot say which type it means. Accept an optional type name after the timeout, resolve only a publication of that type, and report announced types that differ.

The peer takes a domain, a topic and a timeout, and `TypedPeer_usable(argc == 4, usage)` rejects any other argument count. In the loop, once an endpoint carries type information, `announced` becomes 1 and the code goes straight on to `dds_get_typeobj`. Nothing there looks at the endpoint's type name, so if two processes publish the same topic with different types, which one gets resolved depends on the order in which they are discovered.

I add an optional last argument and compare it with `endpoint->type_name` before the lookup. A caller could instead compare the name in the printed "resolved" line, but that comes too late, because the peer may already have settled on the wrong publication. Filtering inside the loop lets it keep looking until the timeout.

The position of the check matters. I put it after `announced = 1`, because a publication of another type has still announced type information, and that flag should keep meaning exactly this. The skipped publication gets its own line on stderr with both type names, so a run that only meets the wrong type still says why it fails. The comparison is exact, so the caller has to pass the full name as it is announced.

Take the arguments `0 Square 5 ShapeType`. Today `argc` is 5, so the peer prints its usage and returns `TYPED_PEER_USAGE_STATUS`, which is 64. With the change, `typeName` is `ShapeType`; an endpoint of type `OtherType` is reported and passed over, and one of type `ShapeType` goes on to the lookup. With `0 Square 5`, `typeName` is NULL and the check never applies, so existing callers get the same resolution as before. The usage text does change, as does the comment that documents it. A test should publish one topic with two types and ask for each in turn, then ask for a name that nobody publishes and expect a failure.

@@ -1,7 +1,9 @@
 /* A DDS tool that knows no types: it finds a publication of a topic, takes the type information
  * its announcement carries and resolves the complete type object through the type lookup service
  * of the publishing process, as a tool that shows any type does.
- * Usage: TypeDiscoveryPeer <domain> <topic> <timeout s>
+ * Usage: TypeDiscoveryPeer <domain> <topic> <timeout s> [type name]
+ * With a type name it resolves only a publication of that type; one that announces another type
+ * is reported and passed over, as a topic may be published with several types.
  * Prints "resolved <type name>" and exits 0, or says what failed and exits 1. */
 #include <stdio.h>
 #include <string.h>
@@ -13,9 +15,11 @@
 #include "dds/ddsi/ddsi_typelib.h"
 
 int main(int argc, char **argv) {
-    const char *usage = "TypeDiscoveryPeer <domain> <topic> <timeout s>";
+    const char *usage = "TypeDiscoveryPeer <domain> <topic> <timeout s> [type name]";
+    /* NULL when any type will do. */
+    const char *typeName = argc == 5 ? argv[4] : NULL;
     int timeout = 0;
-    if (!TypedPeer_usable(argc == 4, usage))
+    if (!TypedPeer_usable(argc == 4 || argc == 5, usage))
         return TYPED_PEER_USAGE_STATUS;
     if (!TypedPeer_number(argv[3], &timeout))
         return TypedPeer_usage(usage);
@@ -43,6 +47,11 @@
                 info == NULL)
                 continue;
             announced = 1;
+            if (typeName != NULL && strcmp(endpoint->type_name, typeName) != 0) {
+                fprintf(stderr, "passed over a publication of \"%s\" with the type %s, not %s\n",
+                        topicName, endpoint->type_name, typeName);
+                continue;
+            }
             dds_typeobj_t *object = NULL;
             const dds_return_t rc = dds_get_typeobj(
                 participant, ddsi_typeinfo_complete_typeid(info), end - dds_time(), &object);
